The mission start tests are harder to maintain than they should be. Four places set missionId by hand and then repeat the same mission number in the StartMission call, so the two can drift apart unnoticed. In the start-values test, the checks that hold for whichever mission starts are mixed with the ones that depend on the mission, and sit far from the leftovers they are meant to catch. Please state the id and number pairing once, and separate the common expectations from the per-mission ones. Seeded values and checks must stay as they are.

I start from what a mission start looks like in these tests. Every test writes t.s.missionId and then calls StartMission with a number, and the two have to name the same mission. The two table-driven tests build the id from c.n, while the other two write "m2" with 2 and "m4" with 4. The pairing is only a convention, and the comment above the first test has to spell it out.

That convention breaks easily. If someone copies the enemy test for another mission and changes only the argument of StartMission, the file still compiles, and the game is in a state where missionId and the started mission disagree. The mission id selects the mission script elsewhere in the program, so such a test would probably exercise a combination that play does not produce. I want one function that takes the number and derives the id from it.

The second weakness is the start-values test. It seeds about a dozen fields, starts the mission and then runs through a long series of expectations. Some of those depend on the row of the case table, such as lightLevel, score, missionWon and enemy2X. The rest, from the timers down to the torpedo meshes, are the same for every row, and nothing in the layout marks the boundary.

The seeds and the common checks also belong together. Setting oxygen to 10 only makes sense because the check afterwards expects 100, and torpedoActive[4] is set to -1 because the check expects 0. Today a reader has to jump between two distant parts of the loop body to confirm that a seed differs from the expected result. If the two drift towards the same value, the check passes without proving anything.

My plan is four small functions in the anonymous namespace. MissionId turns a number into the id string, and StartAsMission writes missionId and calls StartMission. SeedPlayInProgress puts the leftovers in place, and ExpectFreshPlay holds the checks that apply whatever the mission. The last two stand next to each other, so a seed and its expectation can be compared at a glance.

I deliberately do not move all of the seeding. The win picture, missionWon, the score of 350, enemy2X at 300, enemiesTotal at 7 and torpedoesFired at 5 stay in the test. Their expected results either depend on the case or repeat the seeded number because it must survive. Moving them into a function would separate 350 and 300 from the expectations that mention them, which is the same problem in a new place.

Another option is to add columns to the case table for the common values. That would repeat 100 for oxygen and -100 for playerX in each of the five rows, and it would suggest that these values vary by mission when the test says they do not. A fixture class with a SetUp method is also possible, but each table row constructs its own TestGame inside the loop, so a single object per test does not fit. Plain functions that take the game fit the way LoadLevel and SetDistance are already called here.

Take the row for mission 4 as an example. At present the loop body sets missionId to "m4" through string concatenation, calls StartMission with 4, and expects a light level of 60, a kept score of 350, a cleared win flag and enemy2X at 60, followed by the common checks. With the new lines, StartAsMission(t, 4) produces the same "m4" and the same call. The five per-mission expectations stay in the loop, and ExpectFreshPlay still requires oxygen 100, a distance of 10000 and tor10 at x 1000.

The enemy test is the simpler example. Now it assigns "m2" and passes 2. Afterwards it calls StartAsMission(t, 2), which assigns "m2" from the number and passes 2. The expected position of enemy(3) is untouched, because the game receives the same inputs in the same order.

One ordering detail deserves care. The seeds for distance and timers currently come after enemiesTotal and torpedoesFired, and the in-flight seeds come before them. In the new arrangement both counters are set first and SeedPlayInProgress follows. These are assignments to separate fields plus two timer switches, so the state just before the start is the same. The start itself still has to come last, since a seed written after it would defeat the checks.

Failure output needs a thought as well. An expectation that fails inside ExpectFreshPlay is reported at a line in that function rather than in the test. SCOPED_TRACE(c.n) is still active during the call, so the message continues to name the mission. All the moved checks are EXPECT macros rather than ASSERT macros, so there is no early return that the caller would have to notice.

ExpectFreshPlay has a precondition: it dereferences the tor10 and enemytor1 meshes, so it needs a loaded level. The present lines explain this with a comment about the level being loaded, and I keep that information as a comment on the function. The first test only calls StartUp, and its row checks are about progress and the file, so it does not use this function.

It is tempting to call ExpectFreshPlay from the enemy and image tests too, since it would be cheap coverage. I leave that out. Those two tests each pin one thing that carries over, and adding the common checks would turn this into a change of what they verify. The values are already checked for each of the five missions in the table.

No further test is needed, because the existing expectations are the ones that must keep holding. What I have to verify by reading is that every seed and every check is carried across with its literal intact and with the same macro, EXPECT_FLOAT_EQ for the floats and EXPECT_DOUBLE_EQ for the distance. The trace text of the first test also stays the same: for mission 3 from "1" it still reads "m3 from 1", now built through MissionId. The leading comment needs new wording, because the tests no longer set missionId themselves.

@@ -12,8 +12,57 @@
 // Calls StartMission directly and checks what it writes, resets and leaves alone. The first test
 // compares the progress in memory with the progress file, and the second fills the game with
 // leftovers of a won mission before checking the start values. The last two start a mission over a
-// loaded level to show that its enemies and images carry over. Each test sets missionId to match
-// the number it passes to the call.
+// loaded level to show that its enemies and images carry over. The tests start a mission through
+// StartAsMission, so that missionId matches the number passed to StartMission.
+
+std::string MissionId(int n) { return "m" + std::to_string(n); }
+
+void StartAsMission(TestGame& t, int n) {
+  t.s.missionId = MissionId(n);
+  StartMission(*t.game, n);
+}
+
+// A play with everything in flight. Each value differs from the one ExpectFreshPlay looks for, so
+// a start that leaves it alone fails there.
+void SeedPlayInProgress(TestGame& t) {
+  t.s.isDead = true;
+  t.s.paused = true;
+  t.s.oxygen = 10;
+  t.s.health = 20;
+  t.s.steerX = "left";
+  t.s.torpedoActive[4] = -1;
+  t.s.enemyTorpedoActive[20] = -1;
+  test::SetDistance(t.s, 21234);
+  // Timers 4 and 2 must be stopped by the start; timer 5 must come on.
+  t.r3d().window.SetTimer(4, true);
+  t.r3d().window.SetTimer(2, true);
+}
+
+// What a start leaves behind whatever the mission. Needs a loaded level, because the torpedo
+// meshes are parked too.
+void ExpectFreshPlay(const TestGame& t) {
+  EXPECT_TRUE(t.TimerOn(5));
+  EXPECT_FALSE(t.TimerOn(4));
+  EXPECT_FALSE(t.TimerOn(2));
+  EXPECT_FALSE(t.s.isDead);
+  EXPECT_FALSE(t.s.paused);
+  EXPECT_FLOAT_EQ(t.s.oxygen, 100);
+  EXPECT_FLOAT_EQ(t.s.health, 100);
+  EXPECT_EQ(t.s.steerX, "");
+  EXPECT_FLOAT_EQ(t.s.playerX, -100);
+  EXPECT_FLOAT_EQ(t.s.playerY, 0);
+  EXPECT_DOUBLE_EQ(t.s.MissionDistance(), 10000);
+  EXPECT_FLOAT_EQ(t.s.torpedoX[20], 1000);
+  EXPECT_FLOAT_EQ(t.s.torpedoActive[4], 0);
+  EXPECT_FLOAT_EQ(t.s.enemyTorpedoY[20], -1000);
+  EXPECT_FLOAT_EQ(t.s.enemyTorpedoActive[20], 0);
+  EXPECT_FLOAT_EQ(t.Mesh("tor10")->position.x, 1000);
+  EXPECT_FLOAT_EQ(t.Mesh("tor10")->position.y, 1000);
+  EXPECT_FLOAT_EQ(t.Mesh("tor10")->position.z, 205);
+  EXPECT_FLOAT_EQ(t.Mesh("enemytor1")->position.x, -1000);
+  EXPECT_FLOAT_EQ(t.Mesh("enemytor1")->position.z, 205);
+}
+
 TEST(MissionStart, RaisesTheProgressOnlyUpToItsMission) {
   struct Case {
     int n;
@@ -31,7 +80,7 @@
       {2, "hodnota nenalezena", "2", "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("m" + std::to_string(c.n) + " from " + c.stored);
+    SCOPED_TRACE(MissionId(c.n) + " from " + c.stored);
     TestGame t;
     ASSERT_TRUE(t.StartUp());
     // Written after StartUp, so the file differs on purpose from the progress in memory. The word
@@ -40,8 +89,7 @@
     test::WriteFile(t.media / "mise.ini", "[menu]\nmise=untouched\nscore=120\n");
     t.s.missionProgress = c.stored;
     t.s.savedBestScore = "120";
-    t.s.missionId = "m" + std::to_string(c.n);
-    StartMission(*t.game, c.n);
+    StartAsMission(t, c.n);
     EXPECT_EQ(t.s.missionProgress, c.progress);
     EXPECT_EQ(test::SavedMise(t), c.file);
   }
@@ -65,22 +113,10 @@
     t.s.missionWon = true;
     t.s.score = 350;
     t.s.enemy2X = 300;
-    t.s.isDead = true;
-    t.s.paused = true;
-    t.s.oxygen = 10;
-    t.s.health = 20;
-    t.s.steerX = "left";
-    t.s.torpedoActive[4] = -1;
-    t.s.enemyTorpedoActive[20] = -1;
     t.s.enemiesTotal = 7;
     t.s.torpedoesFired = 5;
-    test::SetDistance(t.s, 21234);
-    // Timers 4 and 2 run beforehand so that the checks below can see them stopped; timer 5 must
-    // come on.
-    t.r3d().window.SetTimer(4, true);
-    t.r3d().window.SetTimer(2, true);
-    t.s.missionId = "m" + std::to_string(c.n);
-    StartMission(*t.game, c.n);
+    SeedPlayInProgress(t);
+    StartAsMission(t, c.n);
 
     EXPECT_DOUBLE_EQ(t.s.lightLevel, c.light);
     EXPECT_DOUBLE_EQ(t.s.score, c.scoreReset ? 0 : 350);
@@ -88,27 +124,7 @@
     EXPECT_EQ(t.Image("win") == nullptr, c.winCleared);
     // Only mission 4 puts enemy2X back to 60; for the others the seeded 300 survives.
     EXPECT_DOUBLE_EQ(t.s.enemy2X, c.n == 4 ? 60 : 300);
-    EXPECT_TRUE(t.TimerOn(5));
-    EXPECT_FALSE(t.TimerOn(4));
-    EXPECT_FALSE(t.TimerOn(2));
-    EXPECT_FALSE(t.s.isDead);
-    EXPECT_FALSE(t.s.paused);
-    EXPECT_FLOAT_EQ(t.s.oxygen, 100);
-    EXPECT_FLOAT_EQ(t.s.health, 100);
-    EXPECT_EQ(t.s.steerX, "");
-    EXPECT_FLOAT_EQ(t.s.playerX, -100);
-    EXPECT_FLOAT_EQ(t.s.playerY, 0);
-    EXPECT_DOUBLE_EQ(t.s.MissionDistance(), 10000);
-    EXPECT_FLOAT_EQ(t.s.torpedoX[20], 1000);
-    EXPECT_FLOAT_EQ(t.s.torpedoActive[4], 0);
-    EXPECT_FLOAT_EQ(t.s.enemyTorpedoY[20], -1000);
-    EXPECT_FLOAT_EQ(t.s.enemyTorpedoActive[20], 0);
-    // The level is loaded now, so the torpedo meshes are parked too.
-    EXPECT_FLOAT_EQ(t.Mesh("tor10")->position.x, 1000);
-    EXPECT_FLOAT_EQ(t.Mesh("tor10")->position.y, 1000);
-    EXPECT_FLOAT_EQ(t.Mesh("tor10")->position.z, 205);
-    EXPECT_FLOAT_EQ(t.Mesh("enemytor1")->position.x, -1000);
-    EXPECT_FLOAT_EQ(t.Mesh("enemytor1")->position.z, 205);
+    ExpectFreshPlay(t);
     // The play counters run on across missions.
     EXPECT_DOUBLE_EQ(t.s.enemiesTotal, 7);
     EXPECT_DOUBLE_EQ(t.s.torpedoesFired, 5);
@@ -125,8 +141,7 @@
   t.r3d().mesh.SetPosition({50, 10, 200});
   t.s.enemyPitch[3] = 0;
   t.s.enemyDiveMode[3] = 2;
-  t.s.missionId = "m2";
-  StartMission(*t.game, 2);
+  StartAsMission(t, 2);
   EXPECT_NEAR(t.Mesh("enemy(3)")->position.x, 50 - t.r3d().powerMonitor.Scale(2), 1e-3);
   EXPECT_NEAR(t.Mesh("enemy(3)")->position.y, 10, 1e-3);
 }
@@ -136,8 +151,7 @@
   ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, "m2"));
   // The level loaded as m2 stays loaded, so this start changes the mission without replacing the
   // images.
-  t.s.missionId = "m4";
-  StartMission(*t.game, 4);
+  StartAsMission(t, 4);
   EXPECT_EQ(test::FileOf(t.Image("mapa")), "mapa1");
   EXPECT_EQ(t.Image("panel")->mode, 1);  // m2's, though m4 is as dark
 }
